When a start-at-login test fails, its output rarely says why. A missing agent file, one that does not parse and one without a program all look the same in a failed check of the program on disk, and the parser's error text is thrown away. Failures of installing or removing the agent, and of setting up the blocked folder, also leave out the reason that is available. Make these failures state their cause, and have the repair test confirm that the old agent is really in place before launch. No existing check may become weaker.

The helper programOnDisk() reads the agent's property list itself and returns the "Program" text, or nullopt. Three different conditions end in that nullopt: QFile::open fails, PropertyList::fromData returns nothing, or the root has no "Program" key. The caller compares the result with a path, so a failed comparison can only say that there was no value. The reason is known inside the helper and is lost when it returns.

The loss is most obvious with the parser. The helper declares a QString named error and passes its address to PropertyList::fromData, but never reads it afterwards. QFile::errorString() is not consulted either. Someone looking at a failure has to rerun the test under a debugger to learn whether the agent was never written or was written badly, and those two faults lie in different parts of the program.

The other checks have a similar gap. LaunchAgentStartupItem keeps the reason for its last failed install or uninstall in lastError(), yet the checks on isInstalled() and on the file's absence print only a boolean. In the test that repairs an old program, the item is a temporary: install() is called on it and the object is gone, along with its lastError(). If that install failed, the test would go on to launch and fail later on the check mark, well away from the cause.

I want the helper to answer the question the tests actually ask, which is whether the file on disk runs a given program. Google Test has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE. So programOnDisk() becomes agentRuns(program), and each way of failing returns its own AssertionFailure. An output parameter for the reason on the existing function would also work, but each caller would have to declare a string and stream it, and one that forgot would be back to the present output. Calling ADD_FAILURE inside the helper is worse, because it would turn a question into a failure even where a caller expects a negative answer.

Take the first test with no file on disk. At present the check compares nullopt with "/usr/bin/paneward" and reports that they differ. With agentRuns, the output says that the agent's path cannot be opened and adds the text from QFile. If the file exists but is damaged, the output says it is not a property list and gives the parser's error. In the repair test, a launch that left the old path alone would report that the file runs "/old/place/paneward", not "/new/place/paneward".

One edge case is a "Program" entry that is not a string. The present helper returns the node's string field without looking at its type, so such an entry would normally come back as an empty string and the comparison would fail without explanation. I check the type as well and report it together with the missing key as holding no "Program" string. This does not loosen anything: the expected paths are not empty, and the string still has to equal the expected path exactly.

For the installed state I add a small static helper, installed(item), which wraps isInstalled() and attaches lastError(). The message is attached to both verdicts on purpose. The menu test expects true after the first trigger and false after the second, and a failed uninstall deserves its reason as much as a failed install does. When lastError() is empty, the output shows an empty pair of quotes, which is still informative because it means the item recorded no failure. The check that the file is gone after the second runAtStartup() keeps using QFile::exists, so it still looks at the disk independently, and only gains the item's error as its message.

The repair test needs more than a message. I give the earlier item a name, then assert that it is installed and that the file runs "/old/place/paneward" before launch. Both are ASSERT checks, since the rest of the test means nothing without that starting point. They also make the test's claim firmer: the later check for "/new/place/paneward" now demonstrates a change made from a known old value. The item should do nothing further while it stays in scope during launch, because it acts only when one of its functions is called.

In the failed-switch test, the two set-up assertions can fail for reasons outside the program, such as permissions in the temporary directory. Removing the folder now names that folder on failure, and opening the blocking file prints its errorString(). The conditions themselves are the same as before, and so are the expectations after runAtStartup().

Google Test messages go through a standard stream, which has no operator for QString, so the texts are converted with toStdString(). Everything stays within this fixture and its tests. The independent read of the file is worth preserving, so the comment explaining it stays, with its last sentence changed to describe separate reasons instead of a shared nullopt.

@@ -26,18 +26,39 @@
 class StartAtLogin : public ::testing::Test, protected ControllerDesktop {
  protected:
   QString agentFile() { return desk().launchAgents().launchAgentsPath() + "/" + kLabel + ".plist"; }
-  // The program the agent file on disk runs; none without one.
-  std::optional<QString> programOnDisk() {
+  // Whether the agent file on disk runs `program`; a failure says what is wrong with the file.
+  ::testing::AssertionResult agentRuns(const QString& program) {
     // Reads the file itself instead of asking the startup item, so a check mark that changed
-    // without a write is noticed. A missing file, an unparsable one and one without "Program" all
-    // give nullopt.
-    QFile file(agentFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // without a write is noticed. A missing file, an unparsable one and one without a "Program"
+    // string each fail with a reason of their own.
+    const QString path = agentFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
     QString error;
     const auto root = PropertyList::fromData(file.readAll(), &error);
-    const PropertyListNode* program = root ? root->find("Program") : nullptr;
-    if (!program) return std::nullopt;
-    return program->string;
+    if (!root) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is not a property list: " << error.toStdString();
+    }
+    const PropertyListNode* found = root->find("Program");
+    if (!found || found->type != PropertyListNode::Type::String) {
+      return ::testing::AssertionFailure() << path.toStdString() << " holds no \"Program\" string";
+    }
+    if (found->string != program) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " runs \"" << found->string.toStdString() << "\", not \""
+             << program.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the item finds its agent file. Either answer carries the item's last error, so a
+  // failed install and a failed uninstall are both explained.
+  static ::testing::AssertionResult installed(const LaunchAgentStartupItem& item) {
+    return ::testing::AssertionResult(item.isInstalled())
+           << "last error: \"" << item.lastError().toStdString() << "\"";
   }
   QAction* startupItem() { return controller().startupItem(); }
 };
@@ -50,40 +71,44 @@
   EXPECT_FALSE(startupItem()->isChecked());
   sim.appDelegate().runAtStartup();
   EXPECT_TRUE(startupItem()->isChecked());
-  EXPECT_EQ(programOnDisk(), "/usr/bin/paneward");
+  EXPECT_TRUE(agentRuns("/usr/bin/paneward"));
   sim.appDelegate().runAtStartup();
   EXPECT_FALSE(startupItem()->isChecked());
-  EXPECT_FALSE(QFile::exists(agentFile()));
+  EXPECT_FALSE(QFile::exists(agentFile()))
+      << controller().launchAgentStartupItem()->lastError().toStdString();
 
   // The menu's item does the same.
   startupItem()->trigger();
   EXPECT_TRUE(startupItem()->isChecked());
-  EXPECT_TRUE(controller().launchAgentStartupItem()->isInstalled());
+  EXPECT_TRUE(installed(*controller().launchAgentStartupItem()));
   startupItem()->trigger();
   EXPECT_FALSE(startupItem()->isChecked());
-  EXPECT_FALSE(controller().launchAgentStartupItem()->isInstalled());
+  EXPECT_FALSE(installed(*controller().launchAgentStartupItem()));
   EXPECT_TRUE(desk().simStatusItem().messages().isEmpty());
 }
 
 TEST_F(StartAtLogin, AtStartTheCheckMarkShowsTheAgentAndAnOldProgramIsRepaired) {
   // Installed ahead of launch with a different program path but the same label and file name.
   // Launch has to recognise it as its own agent and rewrite the path.
-  LaunchAgentStartupItem("/old/place/paneward", kLabel + ".plist", kLabel).install();
+  LaunchAgentStartupItem earlier("/old/place/paneward", kLabel + ".plist", kLabel);
+  earlier.install();
+  ASSERT_TRUE(installed(earlier));
+  ASSERT_TRUE(agentRuns("/old/place/paneward"));
   desk().simIdentity().setExecutablePath("/new/place/paneward");
   sim.launch();
   EXPECT_TRUE(startupItem()->isChecked());
-  EXPECT_EQ(programOnDisk(), "/new/place/paneward");
+  EXPECT_TRUE(agentRuns("/new/place/paneward"));
   EXPECT_EQ(controller().launchAgentStartupItem()->label(), kLabel);
 }
 
 TEST_F(StartAtLogin, AFailedSwitchKeepsTheCheckMarkAndTellsTheUser) {
   sim.launch();
   const QString folder = desk().launchAgents().launchAgentsPath();
-  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
   // A plain file now stands where the folder was, so creating the folder fails. The mark is still
   // on afterwards with nothing installed, and the status item's message reports the failure.
   QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   sim.appDelegate().runAtStartup();
   EXPECT_TRUE(startupItem()->isChecked());
